When drawings are imported from CSV, a row counts as already present only if its record matches the stored one byte for byte and the table is in date order. A card stored as "05H" is therefore not recognised as "5H", nor a number padded with a blank as the same number with a leading zero, and a table in physical order can hide its own drawings from the check. Such drawings are stored twice and distort the statistics. A row whose date and values already stand in the table should be skipped however those values are spelled, and whichever order the table is in.

The duplicate check in `storeNewDrawings` rests on two assumptions about the table. One is that equal drawings have equal bytes: both comparison paths work on the `bodyLength` bytes after a record's first byte, either with `std::memcmp` or through a `std::string_view` in a hash set. The other is that the table's positions run in date order, which the comment on `tableDates` states and the binary search needs. When either assumption fails, a drawing that the table already holds looks new.

The first assumption is weak because an import is not the only writer. The table layer provides `trimmedField` precisely because some writers pad fields with blanks or NUL bytes. The editor's text function, `storedNumberText`, promises upper case and a leading zero for a single character in a width-2 field, but it promises nothing about a card's rank. A width-3 field can therefore probably hold "05H" after someone types it, while an import drops that zero.

Take a date on which the table holds "05H" in a card field, and a CSV row for the same date whose record has "5H " there, with all other fields equal. Today there is one new row and one table row, so the cost is 1 * (1 + 1) = 2 and the direct path runs. `memcmp` sees '0' against '5', `seen` stays false, and the row is kept. It also raises `sameDate`, so the closing message probably calls it a different drawing on a known date.

The second assumption fails when the table is in its physical order, which `DbfTable` offers as order 0. Suppose the positions hold 20240103, 20240101 and 20240102, and a row for 20240103 arrives. The search looks at the middle entry, 20240101, moves right, finds 20240102 still too small and ends with an empty range. The table's own drawing is never compared at all. Whether any command imports in that order still has to be checked, but the check should not depend on it.

I replace the byte comparison with a comparison of values. A new function, `drawingKey`, turns a record's value fields into one text: it trims each field, drops leading zeros while more than one character remains, raises lower-case letters and ends each value with a comma. In the first example both records give "5H" for that field, so the second insert into the set fails and the row is marked as a duplicate.

The zero rule needs its limit. A drawn 0 can be stored as "0" or "00", and both must give "0", not an empty text that would match a blank field. Keeping the last character achieves that. The same rule serves number fields and card fields, because "10H" starts with '1' and is left alone, while "05H" loses only its zero. I therefore do not need to branch on the kind of field.

The comma matters as well. Once zeros and padding are gone, values no longer have a fixed length, so 1 followed by 23 and 12 followed by 3 would both run together as "123". With the separator they give "1,23," and "12,3,". The values stay in field order, so the same numbers in another order remain another drawing. That is how the byte comparison treats them now, and I see no reason in this code to change it.

An alternative is to normalise the table when it is opened or imported into, so that bytes could be compared again. That would rewrite records the player never asked to have touched, and another program could store the old spelling again the next day. Building a key only for the comparison leaves every stored byte alone, because `drawingKey` reads the record through a `const char *` and returns a separate string. `normalisedCardCode` would also work for cards, but it returns an empty string for anything it refuses, so two different unreadable values would look equal.

For the order, I collect pairs of date and position in a small class, `StoredDrawings`, and sort them. A table already in date order gives pairs that are already ascending, so the result is the same as today. In the second example the sorted pairs end with (20240103, 1), and the lookup for that date returns position 1. Positions start at 1, which makes (date, 0) a safe lower bound for every drawing of a date.

I prefer sorting these pairs to calling `setOrder(1)` on the table. Switching the order would change state that belongs to the caller, and it would have to be restored on every way out, including a failed write. The pairs cost two integers for each record for the length of the import, which is small beside a table that is held in memory anyway.

With keys in place, the two comparison paths have no reason to stay apart. The direct path existed to avoid hashing for small groups, at most 64 comparisons, but it would now have to build and hold the same keys. One hash set per date covers both sizes and keeps a file of one date throughout from taking quadratic time. I make the set inside the loop, because clearing a set that once grew large can cost time in proportion to its buckets on every later date.

The common case of a first import deserves a shortcut. When a date has a single CSV row and no table rows, there is nothing to compare, and `duplicate` already starts out false for that row. Moving straight to the next date avoids building a key there. The `sameDate` count is unaffected, since it rises only when the table has drawings on the date.

The update mode, `skipKnownDates`, still decides by dates alone and never looks at numbers. It does gain from the new lookup, because it takes its count of table rows from the same place, and a known date is now found in physical order too. One further effect is that only the date and the game's value fields take part in the comparison. Any other content of a record no longer makes two equal drawings differ, which fits the documented rule of the same date and numbers.

Tests should import a row against a table that holds "05H", " 7" or a NUL-padded value, and expect one skipped, none imported and a `sameDate` of 0. A second group should switch the table to order 0 with its dates out of sequence and repeat a drawing, with and without `skipKnownDates`. Negative cases matter equally: a drawn 0 against a blank field, and 1, 23 against 12, 3, must stay different. A file with many rows of one date, some of them repeated, should still keep the first of each.

@@ -4,9 +4,10 @@
  * with seeded random drawings. An import runs importDrawingsCsv, then importDrawingsCsvText, which
  * checks line lengths, builds the layout and every record through readDrawingRows, and asks the
  * `widen` callback when values pass the game's highest numbers. Only then does it take the table's
- * write lock and hand the records to storeNewDrawings, which groups them by date, drops repeats
- * and appends the rest in one block. simulateDrawings draws from its own generator, so one seed
- * and one game always give the same records, appended in one call at the end.
+ * write lock and hand the records to storeNewDrawings, which groups them by date, drops those the
+ * table or an earlier row already holds, however their values are spelled, and appends the rest in
+ * one block. simulateDrawings draws from its own generator, so one seed and one game always give
+ * the same records, appended in one call at the end.
  */
 #include "lottery/drawing_import_p.h"
 
@@ -15,9 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
-#include <string_view>
+#include <string>
 #include <unordered_set>
 
 namespace tallyvane {
@@ -107,6 +107,52 @@
 // complete.
 constexpr int MaxListedSameDates = 3;
 
+// The values of a record, in field order, as a text that two records of one date share when they
+// hold the same drawing. How a value is spelled does not count: blanks and NUL bytes around it,
+// leading zeros and lower case are evened out, so " 7" and "07" both give "7", and "05h" gives
+// "5H". `recordBody` starts after the deletion flag.
+std::string drawingKey(const DrawingLayout &layout, const char *recordBody)
+{
+    std::string key;
+    for (size_t i = 1; i < layout.offset.size(); ++i) {
+        QByteArrayView value = trimmedField(QByteArrayView(recordBody + layout.offset[i], layout.width[i]));
+        // The last character stays: a drawn 0 is "0", not the same as an empty field.
+        while (value.size() > 1 && value.front() == '0')
+            value = value.sliced(1);
+        for (const char c : value)
+            key += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        // Without a separator 1, 23 and 12, 3 would give the same key.
+        key += ',';
+    }
+    return key;
+}
+
+// The drawings a table holds, found by date whichever order the table is in.
+class StoredDrawings {
+public:
+    StoredDrawings(const DbfTable &table, int dateField)
+    {
+        dated_.reserve(size_t(table.count()));
+        for (int pos = 1; pos <= table.count(); ++pos)
+            dated_.emplace_back(dateKeyFromStored(table.rawFieldAt(pos, dateField)), pos);
+        // In the physical order the dates may stand in any sequence.
+        std::sort(dated_.begin(), dated_.end());
+    }
+    // The table positions, in its current order, of the drawings on `date`.
+    std::vector<int> positionsOn(int date) const
+    {
+        std::vector<int> positions;
+        // Positions start at 1, so (date, 0) sorts before every drawing of the date.
+        for (auto it = std::lower_bound(dated_.begin(), dated_.end(), std::pair<int, int>(date, 0));
+             it != dated_.end() && it->first == date; ++it)
+            positions.push_back(it->second);
+        return positions;
+    }
+
+private:
+    std::vector<std::pair<int, int>> dated_; // date key and position, ascending
+};
+
 // Appends the records that do not stand in the table yet (or earlier among
 // `records`), in one write.
 ImportSummary storeNewDrawings(DbfTable &table, const DrawingLayout &layout, const QByteArray &records,
@@ -118,17 +164,11 @@
     const int dateOffset = layout.offset[0];
     // Skip drawings that already stand in the file (or twice in the CSV).
     // Only drawings of the same date can be equal, so compare those alone.
-    const qsizetype bodyLength = recordLength - 1;
     const qsizetype count = records.size() / recordLength;
     auto body = [&](qsizetype i) { return records.constData() + i * recordLength + 1; };
     auto dateOf = [&](const char *recordBody) { return dateKeyFromStored(QByteArrayView(recordBody + dateOffset, 8)); };
 
-    std::vector<int> tableDates; // ascending: the table is in date order
-    tableDates.reserve(size_t(table.count()));
-    for (int pos = 1; pos <= table.count(); ++pos)
-        tableDates.push_back(dateKeyFromStored(table.rawFieldAt(pos, layout.index[0])));
-    // `position` is an index into tableDates, which starts at 0, while table positions start at 1.
-    auto tableBody = [&](qsizetype position) { return table.rawRecordAt(int(position) + 1).data() + 1; };
+    const StoredDrawings stored(table, layout.index[0]);
     // A stable sort keeps rows of one date in source order, which is what lets the first source
     // row of a new date win below.
     std::vector<qsizetype> byDate(static_cast<size_t>(count));
@@ -138,11 +178,6 @@
     std::vector<bool> duplicate(static_cast<size_t>(count), false);
     int sameDate = 0;
     QList<int> sameDates;
-    // Drawings of one date are compared with each other directly while they
-    // are few; many of them (a file of one date throughout) through a hash
-    // of their date and numbers, so no import takes quadratic time.
-    constexpr size_t DirectComparisons = 64;
-    std::unordered_set<std::string_view> known;
     // Each pass handles the run [g, end) of CSV rows sharing one date, together with the table
     // rows of that date found by binary search.
     for (size_t g = 0; g < byDate.size();) {
@@ -150,8 +185,8 @@
         const int date = dateOf(body(byDate[g]));
         while (end < byDate.size() && dateOf(body(byDate[end])) == date)
             ++end;
-        const auto [lo, hi] = std::equal_range(tableDates.begin(), tableDates.end(), date);
-        const size_t rows = end - g, inTable = size_t(hi - lo);
+        const std::vector<int> positions = stored.positionsOn(date);
+        const size_t inTable = positions.size();
         // With skipKnownDates, dates alone decide: every row of a date the table holds is dropped,
         // numbers are never compared, and such rows do not count toward sameDate.
         if (skipKnownDates) {
@@ -162,33 +197,23 @@
             g = end;
             continue;
         }
-        // Two new rows on a date with three table rows cost 2 * (2 + 3) = 10 comparisons and are
-        // compared directly; five rows against ten table rows would cost 75, so the hash is used.
-        const bool direct = rows * (rows + inTable) <= DirectComparisons;
-        if (!direct) {
-            // The set is rebuilt for each date from that date's table rows, so an insert that
-            // fails means an equal row came from the table or earlier in the CSV.
-            known.clear();
-            for (auto it = lo; it != hi; ++it)
-                known.emplace(tableBody(it - tableDates.begin()), size_t(bodyLength));
-        }
+        // A single row on a date new to the table has nothing to be compared with.
+        if (end - g == 1 && inTable == 0) {
+            g = end;
+            continue;
+        }
+        // An insert that fails means the table or an earlier CSV row holds the same drawing. The
+        // hash keeps a file of one date throughout from taking quadratic time; each date has a
+        // set of its own, since clearing one that grew large would slow every later date.
+        std::unordered_set<std::string> known;
+        for (const int position : positions)
+            known.insert(drawingKey(layout, table.rawRecordAt(position).data() + 1));
         for (size_t k = g; k < end; ++k) {
-            const char *candidate = body(byDate[k]);
-            bool seen = false;
-            if (direct) {
-                // Earlier rows already marked duplicate are skipped: each equals a kept row that
-                // is compared anyway.
-                for (size_t j = g; j < k && !seen; ++j)
-                    seen = !duplicate[size_t(byDate[j])] && std::memcmp(body(byDate[j]), candidate, size_t(bodyLength)) == 0;
-                for (auto it = lo; it != hi && !seen; ++it)
-                    seen = std::memcmp(tableBody(it - tableDates.begin()), candidate, size_t(bodyLength)) == 0;
-            } else {
-                seen = !known.emplace(candidate, size_t(bodyLength)).second;
-            }
+            const bool seen = !known.insert(drawingKey(layout, body(byDate[k]))).second;
             duplicate[size_t(byDate[k])] = seen;
             // A kept row whose date already has table rows is a different drawing on a known date;
             // it is counted, and its date is listed once while fewer than three are listed.
-            if (!seen && lo != hi) {
+            if (!seen && inTable > 0) {
                 ++sameDate;
                 if (sameDates.size() < MaxListedSameDates && (sameDates.isEmpty() || sameDates.back() != date))
                     sameDates.append(date);
